The tests of tick_clock cover consecutive ticks and a wrap, but not a gap after which the ticks have no relation to those before, nor a server without a clock. A mistake in either case would give wrong times unnoticed. Tests should pin down the time after a restart, a restart before the first tick, and that times stay 0 without a clock.

The present checks of tick_clock use a rate of 1000 ticks per second and let the ticks run on without interruption. The wrap test goes from 0xFFFFFF00 to 0x00000100 and back up to 0xFFFFFF00, so it pins down the modulo arithmetic well. It does not touch the other two things that the class promises in its header: restart() continues with unrelated ticks after a gap given in seconds, and a rate of 0 means that there is no clock and all times are 0.

These cases deserve checks because their mistakes would be quiet. restart() has to do two things: add the gap to the elapsed ticks, and forget the last tick so that the next one is not compared with it. Take ticks 500 and 1500, a restart with a gap of 2.5 s, and then tick 7. The right time is 3.5 s, which is 1 s of ticks plus the gap. If the last tick were kept, the step from 1500 to 7 would count as 4294965803 ticks, and the clock would show 4294969.303 s. If the gap were dropped, it would show 1 s. The present checks would pass with either mistake, while the new ones expect 3.5 both directly after the restart and at tick 7, then 4.5 at tick 1007.

A restart before any tick is the edge case of the same function. The first tick is time zero whatever its value, so there is nothing that a gap could be measured from, and restart() adds it only once a tick has been seen. I check this separately: after restart(2.5) on a new clock, tick 500 still gives 0 and tick 1500 gives 1. A version that always added the gap would give 2.5 and 3.5 instead.

For the missing clock I construct tick_clock with 0.0 and go through two ticks, a restart and another tick, expecting 0 at each step. Without the guard in seconds(), the first tick would divide 0 by 0 and give NaN, and the second would give infinity. Including the restart matters, because it multiplies the gap by the same rate.

I keep these as separate small tests instead of extending the existing two, so that a failure names the behaviour that broke. The values are chosen so that every expected time, such as 3.5 or 4.5, is exact in a double, which lets me use EXPECT_EQ. I leave out two restarts in a row: the header does not say whether the second gap should count, and a test should not fix behaviour that is not described. No new include is needed, and tick_clock itself stays as it is.

@@ -331,6 +331,18 @@
     EXPECT_EQ(clock.seconds(), 1.0);
 }
 
+TEST(tick_clock, stays_at_zero_without_a_clock)
+{
+    // A rate of 0 stands for a server that has no clock.
+    tick_clock clock(0.0);
+    EXPECT_EQ(clock.advance(500), 0.0);
+    EXPECT_EQ(clock.advance(1500), 0.0);
+    // A gap does not count either.
+    clock.restart(2.5);
+    EXPECT_EQ(clock.seconds(), 0.0);
+    EXPECT_EQ(clock.advance(7), 0.0);
+}
+
 TEST(tick_clock, continues_when_the_ticks_wrap_around)
 {
     tick_clock clock(1000.0);
@@ -343,5 +355,27 @@
     EXPECT_DOUBLE_EQ(clock.advance(0xFFFFFF00U), 4294967.296);
 }
 
+TEST(tick_clock, adds_the_gap_of_a_restart)
+{
+    tick_clock clock(1000.0);
+    clock.advance(500);
+    EXPECT_EQ(clock.advance(1500), 1.0);
+    // The gap of 2.5 s follows the 1 s of ticks.
+    clock.restart(2.5);
+    EXPECT_EQ(clock.seconds(), 3.5);
+    // The next tick is the end of the gap, whatever its value; it is not compared with 1500.
+    EXPECT_EQ(clock.advance(7), 3.5);
+    EXPECT_EQ(clock.advance(1007), 4.5);
+}
+
+TEST(tick_clock, leaves_out_a_gap_before_the_first_tick)
+{
+    tick_clock clock(1000.0);
+    // There is no tick yet from which the gap could count.
+    clock.restart(2.5);
+    EXPECT_EQ(clock.advance(500), 0.0);
+    EXPECT_EQ(clock.advance(1500), 1.0);
+}
+
 } // namespace
 } // namespace vantor
